The preview grab test describes its picture as the embossed one, in greys of many shades, but it only counts distinct colours, so a colourful picture that missed the effect could pass. It also does not tell whether the widget repaints on its own while the preview plays. Have the test confirm both, so that it vouches for what a person would see.

The test waits until `widget.frames` reaches 10, pauses, pumps until idle, grabs the widget and samples every eighth pixel into `colours`. Its one statement about the content is that more than 20 distinct values turn up. The comment above the loop promises more than that: it calls the picture embossed and grey. Any varied picture satisfies the count, including the plain clip if the emboss effect were lost somewhere between the timeline and the preview. The grey claim therefore has to become a check.

I judge greyness per sample by the spread between the highest and lowest of red, green and blue, and I accept a spread of up to 24. Exact equality would be too strict, because colour conversion and scaling on the way to the widget probably move the channels apart by a few steps. A pixel of (131, 128, 126) has a spread of 5 and counts as grey, while a yellow of (255, 255, 0) has a spread of 255 and does not. Today both only add an entry to `colours`, and nothing distinguishes them.

I do not demand that the whole picture is grey. The effect may leave some tint along sharp colour edges, and a few such samples should not decide the result. More than three quarters is enough to tell an embossed picture from a mostly colourful one. At 352 by 288 there are 1584 samples, so at least 1189 must be grey. With 1000 grey samples and 30 distinct colours the present test passes, whereas the new one fails and prints the number of grey samples and of all samples. The colour count stays as it is, since a flat grey picture would satisfy the new proportion on its own. The grey check does assume that the clip itself is largely coloured if it is to notice a lost effect, which is probably so but still has to be checked.

The second gap concerns painting. `frames` goes up in `present`, when a frame arrives, not when it is shown. Grabbing the widget makes it paint, so a good grab proves only that the latest image was stored. If the frames stopped triggering repaints, a person would see a frozen or black widget and the test would still pass. `FrameWidget` already counts paint events that draw a frame in `paintedFrames`, so I wait for that counter before the grab can raise it. I ask for two paints rather than one, because a single paint could come from the widget first being shown.

That wait belongs before `Pause`, while frames still arrive. Several updates may be merged into one paint, so comparing `paintedFrames` with `frames` would be wrong. `pumpUntil` returns as soon as the condition holds, so the wait normally costs next to nothing after ten frames, and a widget that does not repaint fails at the deadline. `paintedFrames` is a plain int, which is safe here because both the paint events and the condition run on the GUI thread.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(preview.Play());
         // Waits with the event loop running, since the widget needs it to paint.
         ASSERT_TRUE(verdigo::test::pumpUntil([&] { return widget.frames.load() >= 10; }));
+        // The grab below makes the widget paint, so the paints that arriving frames set off are
+        // awaited before it. Two of them, as the first may come from the widget being shown.
+        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return widget.paintedFrames >= 2; }));
         // Paused first, then pumped until idle, so no new frame arrives between the last paint and
         // the grab.
         ASSERT_TRUE(preview.Pause());
@@ -59,14 +62,31 @@
         const auto path = verdigo::test::grab(&widget, "preview");
         QImage picture(QString::fromStdString(path.string()));
         ASSERT_FALSE(picture.isNull());
-        // The embossed test picture: greys of many shades, not one colour.
+        // The embossed test picture: greys of many shades, not one colour. A pixel counts as grey
+        // while its red, green and blue lie within 24 of each other, since colour conversion and
+        // scaling may move them apart a little.
+        const auto isGrey = [](QRgb pixel) {
+            const int highest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int lowest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            return highest - lowest <= 24;
+        };
         QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 8)
-            for (int x = 0; x < picture.width(); x += 8)
-                colours.insert(picture.pixel(x, y));
+        int samples = 0;
+        int greys = 0;
+        for (int y = 0; y < picture.height(); y += 8) {
+            for (int x = 0; x < picture.width(); x += 8) {
+                const QRgb pixel = picture.pixel(x, y);
+                colours.insert(pixel);
+                ++samples;
+                if (isGrey(pixel))
+                    ++greys;
+            }
+        }
         // At 352 by 288 every eighth pixel gives 44 * 36 = 1584 samples; a flat picture would give
         // a single colour.
         EXPECT_GT(colours.size(), 20);
+        // More than three quarters, so that some tint along sharp edges does not decide.
+        EXPECT_GT(greys * 4, samples * 3) << greys << " of " << samples << " samples are grey";
         preview.Stop();
     }
     Plexum::SetVideoSurfaceLookup({});
